The editing-key table in the edit field tests can only start from the text "abcd" with the caret at 2. Editing keys therefore never meet a ready-made selection in the middle of the text there, a caret already at either end, or a two-byte character.

Let a table row optionally state its own starting text and selection, and add rows for those situations. Existing rows must keep their meaning and expectations. Also check from such starts that kEditReplaceSelection puts in the new text and sends one change notification. Otherwise byte-offset mistakes could slip through unnoticed.

The loop in EditingKeysFollowTheTable prepares each field in one fixed way. It calls makeField("abcd"), focuses the field, sends kEditSetSelection with 2 and 2, pumps, and resets the recorder. After that it runs the row's keys and compares the text, the selection and the number of changes. KeyCase has members for the keys and for the expected outcome, but none for the state the keys start from, so a row cannot ask for anything else.

That fixed start limits what the table can show. A row that needs a selection has to build it with Shift chords from offset 2, which mixes the extending keys with the key under test. A row also cannot begin with the caret at 0 or 4 without pressing Home or End first. Most importantly, every character in "abcd" is one byte long, so a step of one byte and a step of one character look the same.

A concrete case shows the blind spot. With the present start, Delete from "abcd" at caret 2 gives "abd" with the caret still at 2 and one change. A field that deleted a single byte instead of a whole character would give exactly the same result. With "aöb" and the caret at 1, a correct Delete leaves "ab" with the caret at 1, while a bytewise one leaves a stray continuation byte between the two letters. Only the second start tells the two apart.

So the starting state has to become part of the row. I describe it with a small struct, FieldStart, holding the text and the two selection offsets in bytes. Equal offsets mean a plain caret, which is how the loop already uses 2 and 2. Keeping the three values together also makes a row easier to read, because a nested pair of braces at the end stands apart from the expected text and numbers before it.

In KeyCase the new member goes last and has the default {"abcd", 2, 2}. Aggregate initialisation fills a trailing member from its default when a row leaves it out, so the rows already in the table stay as they are written and run from the same state as today. Putting the start first would read a little more naturally, but it would force a rewrite of rows whose meaning does not change.

The alternative is a separate test function for each new situation. That would repeat the preparation and the three comparisons many times over, although the table exists to avoid exactly that. Another option is to let the keys callback send kEditSetSelection itself, but it receives no window handle, and the fixed preparation would still have supplied "abcd". A start stored as data is the smaller change and keeps the callbacks limited to input.

The preparation moves from the loop into a fixture helper, makeFieldFrom, because the replacement test needs the same steps. The order stays the same: create, focus, select, pump, then reset the recorder. The pump has to come before the reset, since focus changes are posted and their notifications would otherwise arrive after the recorder was cleared. The comment explaining this moves along with the code.

The helper also reads the selection back after the pump and compares it with the requested one. This matters more once starts vary. If the field ignored or adjusted the requested offsets, a row could fail for a confusing reason, or even pass by accident. Right at the end of "abcd", for example, expects 4 and 4, and a field that really started at 3 would reach the same place. The check on the start exposes that.

The first group of rows selects 1 to 3 in "abcd", which is the letters b and c. Backspace and Delete should both leave "ad" with the caret at 1 and one change. Typing X should give "aXd" with the caret at 2, also with one change. Right and Left should leave the text alone and collapse to 3 and 1 respectively. Because the selection touches neither end of the text, a mistake that cuts too far in either direction shows up in the text.

Two rows cover the ends. Left from 0 should stay at 0, and Right from 4 should stay at 4, both without a change notification. The offsets are unsigned, so a careless step back from 0 would wrap to a huge value instead of stopping, which makes this a cheap case worth having.

The last group uses "aöb", which is four bytes in UTF-8 with ö occupying offsets 1 to 3. Right from 1 should reach 3 and Left from 3 should reach 1. Shift+Right from 1 and Shift+Left from 3 should both select 1 to 3, which confirms that the reported start is the lower offset whichever way the selection grew. Delete from 1 should leave "ab", and typing X over the selected character should give "aXb" with the caret at 2.

kEditReplaceSelection benefits from the same starts. Its documentation in the controls header says that it takes UTF-8 text in the long parameter and notifies a change. I give it a short table of its own, because its input is a string and not a series of keys, and squeezing it into KeyCase would blur both tables. The cases replace the middle, insert at a bare caret, replace the whole text, and swap one two-byte character for another.

For example, from "abcd" with 1 to 3 selected, replacing with "xyz" should give "axyzd" and exactly one change, even though three characters go in. At caret 2 without a selection the same string should give "abxyzcd". I do not check where the caret ends up after the message, because the documented contract covers the text and the notification but says nothing about the caret. Pinning an undocumented detail would make the test stricter than the control promises.

Each case still destroys its field before the next one begins, in both loops, so fields with the same control id do not pile up under the parent. SCOPED_TRACE names the case in both loops as well, and that also covers a failure of the start check inside makeFieldFrom, since the helper runs within the trace. The control itself needs no change; these rows describe what it should already do, and the real run has to confirm that.

@@ -3,6 +3,13 @@
 
 namespace controls_test {
 namespace {
+
+// What a field holds before a case acts on it: its text and its selection in byte offsets. Equal
+// offsets place the caret there with nothing selected.
+struct FieldStart {
+    const char* text;
+    uint32_t start, end;
+};
 
 class EditTest : public ControlsTest {
 protected:
@@ -31,6 +38,20 @@
                     reinterpret_cast<MsgLong>(&end));
         return {start, end};
     }
+    // Creates the focused field in the state `from` describes. Pumping before the recorder reset
+    // delivers what creation, focus and this selection sent, so none of it is counted against the
+    // case.
+    WindowHandle makeFieldFrom(const FieldStart& from)
+    {
+        WindowHandle field = makeField(from.text);
+        setFocus(field);
+        sendMessage(field, kEditSetSelection, from.start, from.end);
+        pump();
+        // A case that began somewhere else could pass or fail for the wrong reason.
+        EXPECT_EQ(selection(field), std::make_pair(from.start, from.end));
+        recorder() = Recorder{};
+        return field;
+    }
 };
 
 TEST_F(EditTest, TypingTwoDigitsSendsTwoChanges)
@@ -76,7 +97,8 @@
     EXPECT_EQ(textOf(field), "9");
 }
 
-// Keys from the table, each from the text "abcd" with the caret at 2 and no selection.
+// Keys from the table, each from the text "abcd" with the caret at 2 and no selection unless the
+// row ends with a start of its own.
 struct KeyCase {
     const char* name;
     // Queues the keys for one case; the loop calls it only after the field is prepared, and pump()
@@ -86,6 +108,8 @@
     uint32_t start, end;
     // Expected change notifications: 1 when the text changed, 0 for caret moves and selections.
     size_t changes;
+    // The state the keys start from; most rows leave it out.
+    FieldStart from = {"abcd", 2, 2};
 };
 
 // For example, Backspace from "abcd" with the caret at 2 removes 'b', leaving "acd" with the caret
@@ -131,25 +155,75 @@
          queueKey(kKeyEscape);
      },
      "abcd", 2, 2, 0},
+    // From 'b' and 'c' selected by message, a selection that touches neither end of the text.
+    {"Backspace deletes just the selection", [] { queueKey(kKeyBackspace); }, "ad", 1, 1, 1,
+     {"abcd", 1, 3}},
+    {"Delete deletes just the selection", [] { queueKey(kKeyDelete); }, "ad", 1, 1, 1,
+     {"abcd", 1, 3}},
+    {"Typing replaces just the selection", [] { input::typeText("X"); }, "aXd", 2, 2, 1,
+     {"abcd", 1, 3}},
+    {"Right leaves the caret after the selection", [] { queueKey(kKeyRight); }, "abcd", 3, 3, 0,
+     {"abcd", 1, 3}},
+    {"Left leaves the caret before the selection", [] { queueKey(kKeyLeft); }, "abcd", 1, 1, 0,
+     {"abcd", 1, 3}},
+    // From either end of the text, where the caret has nowhere further to go.
+    {"Left at the start stays", [] { queueKey(kKeyLeft); }, "abcd", 0, 0, 0, {"abcd", 0, 0}},
+    {"Right at the end stays", [] { queueKey(kKeyRight); }, "abcd", 4, 4, 0, {"abcd", 4, 4}},
+    // "aöb" is 4 bytes with 'ö' at 1 to 3, so one step over it moves the offset by two.
+    {"Right steps over a two-byte character", [] { queueKey(kKeyRight); }, "aöb", 3, 3, 0,
+     {"aöb", 1, 1}},
+    {"Left steps back over a two-byte character", [] { queueKey(kKeyLeft); }, "aöb", 1, 1, 0,
+     {"aöb", 3, 3}},
+    {"Shift+Right selects a two-byte character", [] { queueChord(kKeyShift, kKeyRight); },
+     "aöb", 1, 3, 0, {"aöb", 1, 1}},
+    {"Shift+Left selects a two-byte character", [] { queueChord(kKeyShift, kKeyLeft); },
+     "aöb", 1, 3, 0, {"aöb", 3, 3}},
+    {"Delete removes a two-byte character", [] { queueKey(kKeyDelete); }, "ab", 1, 1, 1,
+     {"aöb", 1, 1}},
+    {"Typing replaces a selected two-byte character", [] { input::typeText("X"); }, "aXb", 2, 2, 1,
+     {"aöb", 1, 3}},
 };
 
 TEST_F(EditTest, EditingKeysFollowTheTable)
 {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        WindowHandle field = makeField("abcd");
-        setFocus(field);
-        // Pumping before the recorder reset delivers what creation, focus and this selection sent,
-        // so none of it is counted against the case.
-        sendMessage(field, kEditSetSelection, 2, 2);
-        pump();
-        recorder() = Recorder{};
+        WindowHandle field = makeFieldFrom(c.from);
         c.keys();
         pump();
         EXPECT_EQ(textOf(field), c.text);
         EXPECT_EQ(selection(field), std::make_pair(c.start, c.end));
         EXPECT_EQ(changesFrom(field), c.changes);
         // Each case gets a fresh field, so only one field with id 136 exists at a time.
+        destroyWindow(field);
+    }
+}
+
+// Text put in place of the selection by message, with the text the field holds afterwards.
+struct ReplaceCase {
+    const char* name;
+    FieldStart from;
+    const char* with;
+    const char* text;
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"A selection in the middle", {"abcd", 1, 3}, "xyz", "axyzd"},
+    {"A caret only inserts", {"abcd", 2, 2}, "xyz", "abxyzcd"},
+    {"The whole text", {"abcd", 0, 4}, "xyz", "xyz"},
+    {"A two-byte character", {"aöb", 1, 3}, "å", "aåb"},
+};
+
+TEST_F(EditTest, ReplacingTheSelectionByMessageSendsOneChange)
+{
+    for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(c.name);
+        WindowHandle field = makeFieldFrom(c.from);
+        sendMessage(field, kEditReplaceSelection, 0, reinterpret_cast<MsgLong>(c.with));
+        pump();
+        EXPECT_EQ(textOf(field), c.text);
+        // One change for the whole replacement, however many characters it puts in.
+        EXPECT_EQ(changesFrom(field), 1u);
         destroyWindow(field);
     }
 }
